When `acisNewParIntCur` cannot get its block and the allocation throws something other than `std::bad_alloc`, the exception reaches the caller but both curves stay allocated. When the constructor throws, the curves are already gone. A caller who catches an exception therefore cannot tell whether it still owns them. Please make the function take both curves in every case, so that a null result or any exception means both have been freed exactly once. The three functions that make objects should also share one statement of the rule that running out of memory gives null and other exceptions pass through.

The weak spot is `acisNewParIntCur`. It receives two curves by pointer and is meant to own them, but it only partly behaves that way. The work falls into two steps: getting a block with `par_int_cur::operator new`, and constructing the object in that block. Each step has its own try block, and the cleanup is written by hand in each handler. What gets freed therefore depends on which handler an exception happens to reach.

The first try block has a single handler, for `std::bad_alloc`. That handler deletes both curves and returns null, which is right. Any other exception type passes straight through, and nothing on that path touches `approximation` or `param_curve`. The second try block does have a catch-all, which releases the block and rethrows. It leaves the curves alone because, according to the comment there, the constructor has already freed them.

So an exception that is not `std::bad_alloc` means two different things to the caller. If it comes from the constructor, the curves are gone, and deleting them again would be a double free. If it comes from the allocation, they are still alive, and leaving them alone is a leak. The caller sees the same kind of exit in both cases and cannot choose correctly. This can happen in practice, because the kernel heap can be routed to allocation functions of the host, and an exception thrown by such a function probably travels through the allocation unchanged.

Take a call with valid curves A and B, a tolerance of 1e-5 and flag 0, where the allocation throws `std::runtime_error`. Under the present lines the exception misses the `std::bad_alloc` handler and leaves the function with A and B still allocated. Under the new lines the same exception still reaches the caller, but A and B are freed as the stack unwinds. If the allocation throws `std::bad_alloc` instead, both versions return null with A and B each freed once.

The smallest repair would be a catch-all on the first try block that deletes the curves and rethrows. It would work, but it would make four handlers with slightly different duties, and the missing handler came from exactly this style. I prefer to tie each resource to an object whose destructor frees it. Then the exception type no longer matters for cleanup, and only the choice between null and an exception depends on it.

For this I use `std::unique_ptr` with a small deleter, `free_part`, which has one overload for the raw block and one for each curve type. The overloads for `bs3_curve` and `bs2_curve` match exactly, so a curve never falls into the `void*` version. The deleter receives its pointer by value, which suits `bs3_curve_delete` and `bs2_curve_delete`: both take a reference and null it, and here they null only the deleter's own copy. A null curve needs no special handling, since `std::unique_ptr` does not call its deleter for null.

The moment of handover needs care. The constructor frees the curves itself when it fails, so our holders must have let go of them by the time it runs. Calling `release()` in the constructor's argument list does this, because the block has been obtained in an earlier statement and `release()` cannot throw. If the allocation fails, the holders still own the curves. If the constructor fails, they are empty, and the curves are not freed twice.

I considered a plain `new par_int_cur(...)` with the `release()` calls as arguments, which would remove the separate block. It would be correct only if the allocation always happens before the arguments are evaluated. C++17 promises that order, but earlier versions of the language do not, and a compiler that got it wrong would bring the leak back silently. Keeping the allocation as its own statement makes the order plain to a reader and costs only one more holder.

The block works the other way round from the curves. It has to stay with its holder while the constructor runs, so that a throw gives the memory back through `par_int_cur::operator delete`. Only once the object exists does `block.release()` hand the memory to the result. The placement form of `new` does not free the memory itself when a constructor throws, as the present code also assumes by releasing the block explicitly.

The rule about null results is a separate matter, and today it is repeated. `acisNewEdgeEntityRel` and `acisNewOffSplSur` each wrap one `new` in the same try and catch, and `acisNewParIntCur` contains the rule twice more. I move it into `null_without_memory`, which runs a callable, returns its pointer, and turns `std::bad_alloc` into null. The first two functions behave as before. In the third, the holders live inside the callable, so they have finished cleaning up before the exception is turned into null.

The signatures and successful results do not change, so callers that pass valid arguments need no adjustment. One difference can be noticed: after an allocation exception other than `std::bad_alloc`, the curves are no longer there to be deleted. A caller that freed them in its own handler would already be wrong today whenever the constructor was the one to throw, so no correct caller can rely on the old state. The comment above the function calls the curves the caller's until the constructor runs, and it has to be rewritten to say that the function owns them.

A test should install host heap functions that count allocations and frees, create the two curves on that heap, and then make the next allocation throw. With `std::bad_alloc` it should expect null, and with another exception type it should expect that exception; in both cases both curves must be freed exactly once. A constructor failure deserves the same count, for instance by letting the block succeed and refusing the following allocation, provided the constructor allocates anything, which it probably does to copy the surface. An ordinary successful call should confirm that the object keeps both curves until it is deleted.

@@ -1,11 +1,23 @@
 // Kernel-heap object making and release for other modules.
 #include "kernelshim/acisobjects.h"
 
+#include <memory>
 #include <new>
 
 #include "kernel/heap.h"
 
 namespace {
+// Gives the pointer that make returns, or null when make runs out of memory. Only std::bad_alloc
+// turns into null; any other exception reaches the caller.
+template <class Make>
+auto null_without_memory(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Deletes every record of a chain through its next links.
 template <class T>
 void delete_chain(T* record) {
@@ -17,15 +29,17 @@
     record = next;
   }
 }
+
+// Frees the parts a par_int_cur is made from: its raw block and the two curves.
+struct free_part {
+  void operator()(void* block) const { par_int_cur::operator delete(block); }
+  void operator()(bs3_curve cur) const { bs3_curve_delete(cur); }
+  void operator()(bs2_curve cur) const { bs2_curve_delete(cur); }
+};
 }  // namespace
 
 edge_entity_rel* acisNewEdgeEntityRel(EDGE* first, EDGE* second) {
-  try {
-    // Only a failed allocation turns into null; any other exception reaches the caller.
-    return new edge_entity_rel(first, second);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return null_without_memory([&] { return new edge_entity_rel(first, second); });
 }
 
 void acisLoseEdgeEntityRel(edge_entity_rel* rel) {
@@ -33,40 +47,24 @@
 }
 
 off_spl_sur* acisNewOffSplSur(const surface& progenitor, double distance, const par_box* range) {
-  try {
-    return new off_spl_sur(progenitor, distance, range);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return null_without_memory([&] { return new off_spl_sur(progenitor, distance, range); });
 }
 
-// The block is allocated apart from the construction: the curves are the
-// caller's until the constructor runs, which frees them itself when it fails.
+// The block is allocated apart from the construction: this function owns the
+// curves until the constructor runs, which frees them itself when it fails.
+// So both are gone whenever null or an exception comes back.
 par_int_cur* acisNewParIntCur(bs3_curve approximation, double fit_tolerance, const surface& on, bs2_curve param_curve,
                               int flag) {
-  void* block = nullptr;
-  try {
-    block = par_int_cur::operator new(sizeof(par_int_cur));
-  } catch (const std::bad_alloc&) {
-    // No constructor has run, so nothing else owns the curves. They are freed here so that a null
-    // result always means both are gone.
-    bs3_curve_delete(approximation);
-    bs2_curve_delete(param_curve);
-    return nullptr;
-  }
-  try {
-    // Constructing in the block already obtained separates a bad_alloc thrown by the constructor
-    // from one thrown by the allocation. In this case the constructor has freed the curves, so the
-    // handler releases only the block; deleting the curves again would free them twice.
-    return new (block) par_int_cur(approximation, fit_tolerance, on, param_curve, flag);
-  } catch (const std::bad_alloc&) {
-    par_int_cur::operator delete(block);
-    return nullptr;
-  } catch (...) {
-    // The block is released as above, but the caller sees the exception instead of null.
-    par_int_cur::operator delete(block);
-    throw;
-  }
+  return null_without_memory([&] {
+    std::unique_ptr<bs2_curve_def, free_part> param(param_curve);
+    std::unique_ptr<bs3_curve_def, free_part> fit(approximation);
+    std::unique_ptr<void, free_part> block(par_int_cur::operator new(sizeof(par_int_cur)));
+    // The curves are let go as the constructor is called, since it frees them when it throws and
+    // they must not be freed twice. The block stays held until the object stands in it.
+    par_int_cur* made = new (block.get()) par_int_cur(fit.release(), fit_tolerance, on, param.release(), flag);
+    block.release();
+    return made;
+  });
 }
 
 void acisDeleteSurface(surface* s) { delete s; }
